The comment file's comma-text rule is written out twice: once where a single line is split into fields and once where a whole file is loaded. The rule that a NUL byte ends a line's text is also worked out separately for each of the two. A correction made to one copy can easily miss the other, and then the line splitter and the loader disagree about the same bytes. Please keep the rule in one place that both of them use. Nothing should change for callers: the same bytes must give the same fields, rows and row counts as today.

The comma-text rule exists here as two nearly identical loops. `CommentFile::splitCommaText` walks a line and collects each field in a `QByteArray`, and `appendFields` walks a range of a larger buffer and writes each field to `out`, followed by a NUL byte. Both skip blanks, both treat a doubled quote inside a quoted field as one quote, both step over characters with `nextChar`, and both pass over one comma after a field.

The only real differences are where the bytes go and who decides where the text ends. `splitCommaText` searches for the first NUL itself with `indexOf` and stops there. `appendFields` trusts the `end` it is given, so `parseContent` runs its own `memchr` for the NUL and passes the result as `textEnd`. The NUL rule is therefore also stated twice, in two different forms.

This matters because the two copies serve different users. The tests compare `splitCommaText` directly with expected fields, while the grid loads its files through `parseContent`. If someone corrects the quote handling in one loop only, the direct tests can pass while loaded files behave differently. Having a single loop removes that possibility, and the direct tests then exercise the code that loading depends on.

I choose `appendFields` as the surviving form, because its output is the more general one. Its result is a flat buffer with a NUL after every field, plus a count, and a list of fields can be recovered from that buffer. Going the other way, with `parseContent` calling `splitCommaText` for each line, would create a `QByteArray` per field and then copy them all into `joined`. The header promises that a million lines load in well under a second, so I do not want to add that work to the loading path.

I also consider a template that takes a callback for each finished field. The quoted branch produces a field piece by piece, so the callback would need separate operations for adding bytes and for finishing a field. That is more machinery than two callers justify, and the flat buffer already does the job.

The NUL rule moves into `appendFields` as well. It takes the line's range, finds the first NUL inside that range with `memchr`, and uses that position as the end of its walk, or the end of the range when there is none. `parseContent` can then pass `lineEnd` directly, and its own `nul` and `textEnd` disappear. The parameter becomes `lineEnd`, so that `end` keeps its meaning in the loop body: the place where the text stops.

The search has to stay bounded by the range. Using `indexOf` from `begin` would be shorter, but in `parseContent` the array is the whole file. For a file without any NUL, each line would then search all the way to the end of the file, and the cost would grow with the square of the file size. `memchr` with a length of `lineEnd - begin` looks at the current line and no further, which is what `parseContent` does today.

`splitCommaText` then becomes a small wrapper. It calls `appendFields` over the whole text and splits the result at NUL bytes. This is safe because the walk stops before the first NUL, so no field can contain one and each NUL in the buffer is a terminator. Since every field is followed by a terminator, `split` always yields one empty element after the last field, and `removeLast` takes it away.

The empty cases need a check. For an empty text the buffer stays empty, `split` still returns a list with one empty element, and `removeLast` leaves an empty list, as the present loop does. For a text consisting of just `""` there is one empty quoted field, so the buffer holds a single NUL, `split` gives two empty elements, and one remains. A field that is really empty is thus not confused with the leftover element.

Take the line `BI,1,"a,b"` as an example. The present `splitCommaText` returns `BI`, `1` and `a,b`, because the comma inside the quotes is part of the field. With the shared function the buffer holds `BI`, NUL, `1`, NUL, `a,b`, NUL and the count is 3. Splitting it gives four elements, the last of them empty, and dropping that one leaves the same three fields.

A second example is the text `BI,1,` followed by a NUL and then `x`. Today `nul` is 5, so `end` is 5; the loop collects `BI` and `1`, steps over the second comma and stops. The result is two fields, with no empty third one. In the new form `memchr` finds the same position 5, the buffer holds `BI`, NUL, `1`, NUL, and the wrapper again returns two fields. `parseContent` gets the count 2 for such a line both before and after.

A lead byte directly before the NUL also deserves a look. `nextChar` takes a second byte only when `i + 1 < end`, so the position of `end` decides whether the NUL could be swallowed. Because `appendFields` sets `end` to the NUL before the walk begins, the lead byte is taken alone, exactly as in both present copies. Moving the search inside the loop instead would put this at risk.

As for placement, the function has to be defined before `splitCommaText`, which is its first user. I let the walk that now forms the body of `splitCommaText` become `appendFields` inside the first anonymous namespace, and the second copy goes away together with the namespace block around it. The comment over the function now says that a NUL ends the text, since `splitCommaText` relies on that promise. Its public signature stays as it is, so its callers compile unchanged.

The existing comparisons on `splitCommaText` remain the right tests, and they now cover the walk used for loading too. The cases worth pinning down are the ones where the wrapper could go wrong: an empty text, a lone quoted empty field, an empty field between two commas, a trailing comma, and bytes after a NUL. For `parseContent`, a file with a NUL in the middle of one line and a normal line after it would show that the search stops at the line's end and that the next line is still read.

@@ -53,82 +53,21 @@
     return isLeadByte(text.at(i)) && i + 1 < end ? i + 2 : i + 1;
 }
 
-} // namespace
-
-QList<QByteArray> CommentFile::splitCommaText(const QByteArray &text)
-{
-    QList<QByteArray> fields;
-    const qsizetype nul = text.indexOf('\0');
-    const qsizetype end = nul < 0 ? text.size() : nul;
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < end && isBlank(text.at(i)))
-            ++i;
-    };
-
-    skipBlanks();
-    while (i < end) {
-        QByteArray field;
-        if (text.at(i) == kQuote) {
-            ++i;
-            while (i < end) {
-                if (text.at(i) == kQuote) {
-                    if (i + 1 < end && text.at(i + 1) == kQuote) {
-                        field += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                const qsizetype next = nextChar(text, i, end);
-                field += text.mid(i, next - i);
-                i = next;
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < end && !isBlank(text.at(i)) && text.at(i) != kComma)
-                i = nextChar(text, i, end);
-            field = text.mid(start, i - start);
-        }
-        fields.append(field);
-        skipBlanks();
-        if (i < end && text.at(i) == kComma) {
-            ++i;
-            skipBlanks();
-        }
-    }
-    return fields;
-}
-
-QList<QStringList> CommentFile::parse(const QByteArray &bytes)
-{
-    CommentFileContent content;
-    parseContent(bytes, content);
-    QList<QStringList> rows;
-    rows.reserve(content.rows.size());
-    for (qsizetype r = 0; r < content.rows.size(); ++r) {
-        QStringList row{QString()};
-        for (QStringView field : content.row(r).tokenize(CommentFileContent::kSeparator))
-            row.append(field.toString());
-        rows.append(row);
-    }
-    return rows;
-}
-
-namespace
-{
-
-// Splits text[begin, end) by the comma-text rule (see splitCommaText), appending each field to
-// out followed by a NUL byte; returns the number of fields.
-int appendFields(const QByteArray &text, qsizetype begin, qsizetype end, QByteArray &out)
-{
+// Splits text[begin, lineEnd) by the comma-text rule (described at splitCommaText), appending
+// each field to out followed by a NUL byte; returns the number of fields. A NUL byte in the
+// range ends the text, so no field ever holds one.
+int appendFields(const QByteArray &text, qsizetype begin, qsizetype lineEnd, QByteArray &out)
+{
+    const char *nul =
+        static_cast<const char *>(std::memchr(text.constData() + begin, 0, lineEnd - begin));
+    const qsizetype end = nul ? nul - text.constData() : lineEnd;
     int count = 0;
     qsizetype i = begin;
     auto skipBlanks = [&] {
         while (i < end && isBlank(text.at(i)))
             ++i;
     };
+
     skipBlanks();
     while (i < end) {
         if (text.at(i) == kQuote) {
@@ -166,6 +105,31 @@
 
 } // namespace
 
+QList<QByteArray> CommentFile::splitCommaText(const QByteArray &text)
+{
+    QByteArray joined;
+    appendFields(text, 0, text.size(), joined);
+    // A NUL follows every field, so the piece split gives after the last NUL is no field.
+    QList<QByteArray> fields = joined.split('\0');
+    fields.removeLast();
+    return fields;
+}
+
+QList<QStringList> CommentFile::parse(const QByteArray &bytes)
+{
+    CommentFileContent content;
+    parseContent(bytes, content);
+    QList<QStringList> rows;
+    rows.reserve(content.rows.size());
+    for (qsizetype r = 0; r < content.rows.size(); ++r) {
+        QStringList row{QString()};
+        for (QStringView field : content.row(r).tokenize(CommentFileContent::kSeparator))
+            row.append(field.toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 CommentRow CommentFile::rowFromText(QStringView text)
 {
     CommentRow row;
@@ -208,13 +172,9 @@
         qsizetype lineEnd = i;
         while (lineEnd < end && bytes.at(lineEnd) != '\r' && bytes.at(lineEnd) != '\n')
             ++lineEnd;
-        // A NUL ends the line's text.
-        const char *nul =
-            static_cast<const char *>(std::memchr(bytes.constData() + i, 0, lineEnd - i));
-        const qsizetype textEnd = nul ? nul - bytes.constData() : lineEnd;
         rowStarts.push_back(joined.size());
         // The row number column's empty field is not kept: the grid numbers its rows itself.
-        const int count = appendFields(bytes, i, textEnd, joined);
+        const int count = appendFields(bytes, i, lineEnd, joined);
         fieldCounts.push_back(count);
         widest = std::max(widest, count);
         i = lineEnd;
